The scene test for the level flow plays one long session and only ever reloads progress as a bare number. Nothing in it opens the game again on a saved level and checks what the player gets, and nothing covers falling in the tutorial, where the retry has to bring the tutorial back instead of a street level. Please cover both cases against the real scene files: a second run after the tutorial is passed, and a fall in the tutorial followed by a retry and a win. All existing checks must stay at least as strict.

The long scene test starts in Menu, enters InGame, passes the tutorial with a kill, chains a street level, loses, retries and wins. It is a good walk through the flow, but it is a single path. Two situations that every player can reach are missing from it: closing the game after some progress and opening it again, and failing before the tutorial is passed.

The saved number is checked today, but only as a number. After the kill the test expects `StoredLevel()` to be 1, and that helper opens a second `Engine::SettingsStore` on the same folder. That shows the value reached the store. It does not show that a new run of the game reads the value and builds the right level from it.

A fall in the tutorial is a different gap. The existing loss happens on level 1, so the retry there rebuilds a street level. If the retry ignored the level number and always built a street level, the present checks would still pass. A loss on level 0 tells the two behaviours apart, because the only acceptable result is the single section `TutorialKick`.

For the second run I want a really new world, not just a number written into the store before loading. Writing 1 by hand would be shorter, but it would skip the part that matters, namely that what the first run saved is what the second run uses. So the test passes the tutorial, closes that world, opens another on the same settings folder and loads the scene again.

This needs the set-up to be usable twice. At present `SetUp` registers the peer types and then makes the world, attaches the settings and sets the content root. I move the world part into `OpenRun`, which `SetUp` calls once the types are registered. The settings folder belongs to the fixture and not to the world, so it survives the change of worlds. The flow fixture in the shared header already replaces its world within a test, so this pattern is known to the program.

Closing the first world deserves some care. `WorldTest::TearDown` looks through the world's log for unexpected errors before it resets the world. If I only reset `world_`, errors from the first run would vanish unchecked. `NextRun` therefore calls `WorldTest::TearDown()` and then `OpenRun()`, so each run gets the same log check as a whole test. `OpenRun` also clears `manager`, because the old pointer belongs to the destroyed world until `Load` sets it again.

Both new cases begin exactly as the long test does: load, one frame to Menu, a second frame to InGame. They also both kick the tutorial's enemy. I put these steps into `Play` and `KickTutorialEnemy` and let the long test use them too. `Play` keeps both state checks, for id 0 after the first frame and id 1 after the second, and `KickTutorialEnemy` keeps the check that the enemy exists and that the state becomes 2.

The checks on a freshly built level are also shared. The retry in the long test expects one child in `Levels`, the level at the origin, the three street sections in order, the player at (0, 1, 1.5) and 6 steps. The same description fits a first start, so `ExpectFreshLevel` takes the section names and the step count and checks the rest itself. For the opening tutorial this is stricter than before: that place checks the sections, the player and 1 step today, and it now also checks the origin and that the holder has one child. `LevelFrame` documents that a first start wipes all levels, and that matches these added expectations.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Without a guard, the test body would go on and dereference a missing level or object. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now. The wrapper around `Load` inside `Play` does the same job one level down.

Take the second run with concrete values. In the first run the level number is 0, the kill leads to state 2 and 1 is saved. The present test has `StoredLevel()` return 1 at this point and then continues in the same world. In the new case the next world loads the scene, and `LevelNumber()` must read 1, `PreviousLevel()` must be null, and the level must be `StreetOpen`, `StreetMiddle`, `StreetEnd` at the origin with 6 steps.

The analytics check for that case is deliberately exact. The events live in a service of the world, so the second run starts with an empty list and must hold a single Start with "1". A Start with "0" would mean that the game opened on the tutorial again, and a Complete would mean that something from the first run had leaked over.

For the tutorial fall I place the player at (0, -5, 6), away from the spawn pivot, so that a return to (0, 1, 1.5) proves the retry moved it. I then call `OnPlayerDie` twice. `LevelFrame` documents that a request for Lose is ignored when the state already is Lose, and a body that falls while the lose screen is up could well report again. The expected events are Start, Fail, Start and Complete, all with "0", so a second Fail would break the check.

After the retry, the test runs one frame before it counts the children of `Levels`, as the long test does. Destruction takes effect at the end of a frame, so the wiped tutorial would still be counted if I looked straight after the button press. The case then kicks the enemy of the rebuilt tutorial. This shows that the retry gives a playable level whose single kill still passes it, and the store must then hold 1.

I considered a longer chain with a third level as well, but the section order of later levels depends on how they are drawn, and I would have to check that first. The two cases here rest on levels 0 and 1, whose sections and step counts the scene test already states. The program itself does not change, and the order of play in the long test stays as it is.

@@ -18,12 +18,18 @@
   void Kill() { LevelFrame::Instance().OnEnemyDie(GetTransform().Position(), nullptr); }
 };
 
-/// The level flow's own scene and templates, loaded from their files and played headless.
+/// The level flow's own scene and templates, loaded from their files and played headless, in
+/// one run of the game or in several that share the settings folder.
 class LevelFlowSceneTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
     FlowTest::RegisterPeersIfAbsent();
+    OpenRun();
+  }
+  /// A new world on the content and settings folders; the scene is not loaded yet.
+  void OpenRun() {
     WorldTest::SetUp();
+    manager = nullptr;
     settings.Attach(W());
     W().Get<Engine::ContentLoader>().SetRoot(kContent);
   }
@@ -34,6 +40,19 @@
     manager = GameManager::MyInstance();
     ASSERT_NE(manager, nullptr);
   }
+  /// Loads the scene and plays it into InGame: Menu in the first frame, InGame in the second.
+  void Play() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Frame();
+    EXPECT_TRUE(InState(0));
+    Frame();
+    ASSERT_TRUE(InState(1));
+  }
+  /// Closes the game, its log checked as at a test's end, and opens it again.
+  void NextRun() {
+    WorldTest::TearDown();
+    OpenRun();
+  }
   LevelFrame& Flow() { return *W().FindObject("LevelFrame")->GetComponent<LevelFrame>(); }
   Engine::Transform& Player() { return W().FindObject("Player")->GetTransform(); }
   bool InState(int id) { return GameManager::CurrentStateEquals(id); }
@@ -42,6 +61,25 @@
     W().FindObject(screen)
         ->GetComponent<Orvessa::Internal::BaseTemplate::SetGameStateCommand>()
         ->TriggerSetGameState();
+  }
+  int LevelNumber() { return manager->Context()->GetInt("CurrentLevel"); }
+  /// Kicks the one enemy of the running tutorial, which passes it.
+  void KickTutorialEnemy() {
+    Engine::Transform* enemy = Flow().CurrentLevel()->GetTransform().Find("TutorialKick/Enemy");
+    ASSERT_NE(enemy, nullptr);
+    enemy->GetGameObject().AddComponent<KillReporter>().Kill();
+    EXPECT_TRUE(InState(2));
+  }
+  /// The level of a first start or a retry: alone in the holder, at the origin, made of
+  /// `sections`, with `steps` published and the player on the spawn pivot.
+  void ExpectFreshLevel(const std::vector<std::string>& sections, int steps) {
+    ASSERT_EQ(W().FindObject("Levels")->GetTransform().ChildCount(), 1);
+    Level* level = Flow().CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetTransform().Position(), Vec3(0));
+    EXPECT_EQ(FlowTest::SectionNames(*level), sections);
+    EXPECT_EQ(Player().Position(), Vec3(0, 1, 1.5f));
+    EXPECT_EQ(Steps(), steps);
   }
   std::vector<std::pair<ProgressionStatus, std::string>> Events() {
     std::vector<std::pair<ProgressionStatus, std::string>> out;
@@ -60,24 +98,14 @@
 };
 
 TEST_F(LevelFlowSceneTest, PlaysMenuInGameWinChainedLoseAndAWipedRestart) {
-  Load();
-  Frame();
-  EXPECT_TRUE(InState(0));
-  Frame();
-  ASSERT_TRUE(InState(1));
+  ASSERT_NO_FATAL_FAILURE(Play());
 
   // Level 0: the one tutorial section, the player on the spawn pivot.
   Level* tutorial = Flow().CurrentLevel();
-  ASSERT_NE(tutorial, nullptr);
-  EXPECT_THAT(FlowTest::SectionNames(*tutorial), ElementsAre("TutorialKick"));
-  EXPECT_EQ(Player().Position(), Vec3(0, 1, 1.5f));
-  EXPECT_EQ(Steps(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel({"TutorialKick"}, 1));
 
   // Its one enemy is kicked: the last kill passes the tutorial.
-  Engine::Transform* enemy = tutorial->GetTransform().Find("TutorialKick/Enemy");
-  ASSERT_NE(enemy, nullptr);
-  enemy->GetGameObject().AddComponent<KillReporter>().Kill();
-  EXPECT_TRUE(InState(2));
+  ASSERT_NO_FATAL_FAILURE(KickTutorialEnemy());
   EXPECT_EQ(StoredLevel(), 1);
 
   // Next level: ordinary, chained at the tutorial's end while the player stays where it is.
@@ -101,14 +129,8 @@
   EXPECT_EQ(StoredLevel(), 1);
   Press("LoseScreen");
   Frame();
-  Engine::Transform& holder = W().FindObject("Levels")->GetTransform();
-  ASSERT_EQ(holder.ChildCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel({"StreetOpen", "StreetMiddle", "StreetEnd"}, 6));
   Level* rebuilt = Flow().CurrentLevel();
-  EXPECT_EQ(rebuilt->GetTransform().Position(), Vec3(0));
-  EXPECT_THAT(FlowTest::SectionNames(*rebuilt),
-              ElementsAre("StreetOpen", "StreetMiddle", "StreetEnd"));
-  EXPECT_EQ(Player().Position(), Vec3(0, 1, 1.5f));
-  EXPECT_EQ(Steps(), 6);
 
   // The player's trigger volume reaches the end section's trigger: Win, the number saved.
   Engine::Transform* end = rebuilt->GetTransform().Find("StreetEnd");
@@ -117,7 +139,7 @@
   Frames(3);
   EXPECT_TRUE(InState(2));
   EXPECT_EQ(StoredLevel(), 2);
-  EXPECT_EQ(manager->Context()->GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(LevelNumber(), 2);
 
   EXPECT_THAT(Events(), ElementsAre(std::pair{ProgressionStatus::Start, std::string("0")},
                                     std::pair{ProgressionStatus::Complete, std::string("0")},
@@ -127,6 +149,43 @@
                                     std::pair{ProgressionStatus::Complete, std::string("1")}));
 }
 
+TEST_F(LevelFlowSceneTest, AFallInTheTutorialBringsTheTutorialBack) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+
+  // Dying again while the lose screen is up reports no second failure.
+  Player().SetPosition(Vec3(0, -5, 6));
+  Flow().OnPlayerDie();
+  Flow().OnPlayerDie();
+  EXPECT_TRUE(InState(3));
+  EXPECT_EQ(LevelNumber(), 0);
+
+  Press("LoseScreen");
+  Frame();
+  ASSERT_TRUE(InState(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel({"TutorialKick"}, 1));
+
+  // The rebuilt tutorial can be passed like the first one.
+  ASSERT_NO_FATAL_FAILURE(KickTutorialEnemy());
+  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_THAT(Events(), ElementsAre(std::pair{ProgressionStatus::Start, std::string("0")},
+                                    std::pair{ProgressionStatus::Fail, std::string("0")},
+                                    std::pair{ProgressionStatus::Start, std::string("0")},
+                                    std::pair{ProgressionStatus::Complete, std::string("0")}));
+}
+
+TEST_F(LevelFlowSceneTest, TheNextRunOpensOnTheSavedLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(KickTutorialEnemy());
+
+  // Closed on the win screen: the next run starts past the tutorial, with nothing to chain to.
+  NextRun();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(LevelNumber(), 1);
+  EXPECT_EQ(Flow().PreviousLevel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel({"StreetOpen", "StreetMiddle", "StreetEnd"}, 6));
+  EXPECT_THAT(Events(), ElementsAre(std::pair{ProgressionStatus::Start, std::string("1")}));
+}
+
 TEST_F(LevelFlowSceneTest, TheSceneAndItsTemplatesValidate) {
   Engine::ContentReport report;
   EXPECT_GT(Engine::ValidateContentFolder(kContent, report), 0);
